In the raster core, `render`, `roundedBoxDistance` and `noise` spell out point and colour arithmetic one component at a time, although the code already has `Vec2` and `Rgba` types. `render` also does its per-channel averaging four loops deep, and `noise` writes out the smoothstep polynomial by hand for each axis. A slip between x and y, or between two channels, is easy to make and hard to spot there. Please make these three functions read as operations on whole points and colours. The generated art must not change: signatures, sample positions, distances and noise values stay exactly as they are.

The three functions share one habit: they take a pair or a quadruple of floats apart and repeat the same formula for each part. `render` builds its sample point from two nearly identical expressions, adds the shader's colour channel by channel, and scales the total channel by channel. `roundedBoxDistance` has a `qx` line and a `qy` line that differ only in the axis. `noise` keeps `fx`, `fy`, `tx`, `ty`, `sx` and `sy` as separate scalars.

None of this is wrong today, but it is fragile. If someone adjusts the `qx` formula and forgets `qy`, or types `c.g` where `c.b` belongs, the compiler accepts it and the mistake shows up only as slightly wrong art. The header already has `operator+` and `operator-` for `Vec2`, a scalar `smoothstep`, and the `Rgba` struct, so the vocabulary for saying this once per formula mostly exists.

What is missing is small: dividing a `Vec2` by a float, taking the absolute value or the floor of both axes, and adding and scaling an `Rgba`. I put these in unnamed namespaces in this source file, because only these functions need them and the header should stay as it is. The names `absolute` and `floored` follow the participle and adjective style of the header's `normalised` and `faded`, and they avoid any confusion with `std::abs` and `std::floor`. The existing `faded` does the same multiplication as the new `Rgba` scaling, but it is documented as a layer shown through a cover, so using it for an average would mislead the reader.

In `render` the sampling of one pixel is a complete idea of its own, yet it sits inside the two loops over the picture. I move it into `averageOverPixel`, which takes the pixel's corner in device pixels, the density, the grid size `n` and the shader. `render` is then left with the canvas, the clamp of the sample count and a plain walk over the pixels. The weight `1.0f / (float) (n * n)` moves along with the sum it belongs to. It is now computed once per pixel instead of once per canvas, which is negligible next to at least one call through a `std::function` for each pixel.

The main constraint is that the output stays the same to the last bit, so I keep the order of the floating-point operations. The tempting shortcut for the sample point is to multiply by `1.0f / density`, since `Vec2` already has a scalar multiplication. For a density that is not a power of two, that can round differently from a division, and an edge pixel could shift by a small amount. That is why I add a real `operator/` and still divide the offset by `n` first, then add the corner, then divide by the density.

The example in the existing comment confirms the position. With `n` 4 and density 2, pixel 10 has its first sub-sample at (10 + 0.125) / 2 = 5.0625 under the present lines. In the new form the corner's x is 10, the offset's x is 0.5 / 4 = 0.125, and their sum divided by 2 is again 5.0625. The shader still receives `1.0f / density` as its second argument, and the samples are still visited row by row, so the colours are added in the same order.

For `roundedBoxDistance` I form a single `q` as the absolute offset from the centre, minus the half size, plus the radius on both axes. Take a box centred at (10, 10) with half size (4, 3) and radius 1, and the point (15, 10). The present code gets `qx` = 2 and `qy` = -2, so `outside` is 2, the inner term is 0 and the result is 1. The new `q` is (2, -2), and the last two lines use its components in the same way, so the distance is again 1. I leave the maximum of `q.x` and `q.y` as it is, because that step really does compare the two axes.

In `noise` the position and its cell become `Vec2` values, and the fraction is their difference. The hand-written polynomial is exactly what `smoothstep` computes between 0 and 1: subtracting 0 and dividing by 1 change nothing, and the clamp has no effect because the fraction already lies in 0..1. For x = 2.25 the fraction is 0.25 and the weight is 0.0625 × 2.5 = 0.15625 both ways.

Negative coordinates deserve a check of their own. For x = -0.25 the floor is -1, the fraction is 0.75 and the weight is 0.5625 × 1.5 = 0.84375, before and after. The cast through `std::int32_t` to `std::uint32_t` must stay, since converting a negative float directly to an unsigned integer is undefined. I keep that cast, its comment, and the four corner hashes untouched.

No caller has to change, because the three signatures stay the same; the chassis, key and logo drawing code calls them as before. A useful test would compare results for exact equality: the points that a recording shader receives from `render` at a density such as 1.5, a sample count of 0 behaving like 1, the box distance above, and `noise` at a negative coordinate.

@@ -6,6 +6,15 @@
 
 namespace vesk::artgen
 {
+namespace
+{
+// Vec2 operations for formulas that treat both axes alike. The division stays a true division:
+// multiplying by a reciprocal could round differently.
+Vec2 operator/ (Vec2 a, float k) { return { a.x / k, a.y / k }; }
+Vec2 absolute (Vec2 a) { return { std::abs (a.x), std::abs (a.y) }; }
+Vec2 floored (Vec2 a) { return { std::floor (a.x), std::floor (a.y) }; }
+} // namespace
+
 // The standard sRGB decoding curve: a linear toe below 0.04045, then a 2.4 power.
 float srgbToLinear (float v) { return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f); }
 
@@ -27,29 +36,35 @@
     return { channel (16), channel (8), channel (0) };
 }
 
+namespace
+{
+Rgba operator+ (Rgba a, Rgba b) { return { a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a }; }
+Rgba operator* (Rgba c, float k) { return { c.r * k, c.g * k, c.b * k, c.a * k }; }
+
+// The mean of n × n shader samples over the pixel whose top-left corner, in device pixels, is `corner`.
+Rgba averageOverPixel (Vec2 corner, float density, int n, const Shader& shader)
+{
+    Rgba sum;
+    for (int sy = 0; sy < n; ++sy)
+        for (int sx = 0; sx < n; ++sx)
+        {
+            // Sub-samples sit at the centres of an n × n grid inside the pixel, scaled into design
+            // units. With n 4 and density 2, pixel 10 first samples at (10 + 0.125) / 2 = 5.0625.
+            const auto offset = Vec2 { (float) sx + 0.5f, (float) sy + 0.5f } / (float) n;
+            sum = sum + shader ((corner + offset) / density, 1.0f / density);
+        }
+    return sum * (1.0f / (float) (n * n));
+}
+} // namespace
+
 Canvas render (int width, int height, float density, int samples, const Shader& shader)
 {
     Canvas canvas (width, height);
     // A sample count below 1 is treated as 1.
     const auto n = std::max (1, samples);
-    const auto weight = 1.0f / (float) (n * n);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            Rgba sum;
-            for (int sy = 0; sy < n; ++sy)
-                for (int sx = 0; sx < n; ++sx)
-                {
-                    // Sub-samples sit at the centres of an n × n grid inside the pixel, scaled
-                    // into design units. With n 4 and density 2, pixel 10 first samples at (10 +
-                    // 0.125) / 2 = 5.0625.
-                    const Vec2 p { ((float) x + ((float) sx + 0.5f) / (float) n) / density,
-                                   ((float) y + ((float) sy + 0.5f) / (float) n) / density };
-                    const auto c = shader (p, 1.0f / density);
-                    sum = { sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a };
-                }
-            canvas.at (x, y) = { sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight };
-        }
+            canvas.at (x, y) = averageOverPixel ({ (float) x, (float) y }, density, n, shader);
     return canvas;
 }
 
@@ -57,10 +72,9 @@
 {
     // Shrinks the box by the corner radius, measures to that, then takes the radius off again,
     // which rounds the corners.
-    const auto qx = std::abs (p.x - centre.x) - halfSize.x + radius;
-    const auto qy = std::abs (p.y - centre.y) - halfSize.y + radius;
-    const auto outside = length ({ std::max (qx, 0.0f), std::max (qy, 0.0f) });
-    return outside + std::min (std::max (qx, qy), 0.0f) - radius;
+    const auto q = absolute (p - centre) - halfSize + Vec2 { radius, radius };
+    const auto outside = length ({ std::max (q.x, 0.0f), std::max (q.y, 0.0f) });
+    return outside + std::min (std::max (q.x, q.y), 0.0f) - radius;
 }
 
 float segmentDistance (Vec2 p, Vec2 a, Vec2 b)
@@ -84,12 +98,13 @@
 
 float noise (float x, float y, std::uint32_t seed)
 {
-    const auto fx = std::floor (x), fy = std::floor (y);
+    const Vec2 p { x, y };
+    const auto cell = floored (p);
     // Casting through int32 gives negative cells distinct, wrapped hash inputs.
-    const auto ix = (std::uint32_t) (std::int32_t) fx, iy = (std::uint32_t) (std::int32_t) fy;
-    const auto tx = x - fx, ty = y - fy;
+    const auto ix = (std::uint32_t) (std::int32_t) cell.x, iy = (std::uint32_t) (std::int32_t) cell.y;
+    const auto t = p - cell;
     // The smoothstep weights flatten the slope at cell edges, so the field has no creases.
-    const auto sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+    const auto sx = smoothstep (0.0f, 1.0f, t.x), sy = smoothstep (0.0f, 1.0f, t.y);
     const auto a = hash01 (ix, iy, seed), b = hash01 (ix + 1, iy, seed);
     const auto c = hash01 (ix, iy + 1, seed), d = hash01 (ix + 1, iy + 1, seed);
     return mix (mix (a, b, sx), mix (c, d, sx), sy);
